The rule for the byte that follows a CR is written out separately in TratarByteAT and in TratarByteListado, although both work on the same TEntradaSerie and must agree on it. A later correction could easily reach one and miss the other. Have that rule stated once for both functions, with the states, fields and return values they produce staying exactly as they are.

State 1 means that a CR has arrived and the next byte decides what happens. Both TratarByteAT and TratarByteListado spell out the same decision there: an LF clears aux_cad and moves estado to 2, a further CR leaves estado at 1, and any other byte sets estado back to 0. The two copies even assign estado and clear aux_cad in opposite order, so a reader has to stop and check whether that difference matters. It does not, because neither statement depends on the other. The only real difference is that TratarByteAT calls FinDeLinea on the LF and keeps its result in u.

The duplication matters because canal_at.cpp feeds the same entrada_ to both functions, so estado has to mean the same thing in each. If somebody changes how a stray byte after a CR is handled in one function only, the two readings of CR LF framing drift apart without any compiler complaint. I therefore put the shared transition in a small function, TratarTrasCR, in the anonymous namespace, and call it from case 1 of both switches. The header needs no change, since the function is private to this source file.

The order of calls in TratarByteAT needs care. At present FinDeLinea runs before aux_cad is cleared, and it has to stay that way, because it takes the finished line from that field. So case 1 first calls FinDeLinea when b is kLF, and only then calls TratarTrasCR. I add a comment saying so, because swapping the two calls would still compile but would lose the received line. I considered having the helper call FinDeLinea itself under a flag, but then the listing would have to pass an argument just to switch off something it never wants. Merging the two switches entirely would go too far for the same reason: only this transition is plainly common to both.

Two inputs show that the results hold. Take estado 1 with aux_cad holding "+CSQ: 15,0" and an LF arriving in TratarByteAT. Both now and afterwards, FinDeLinea sees that text, then aux_cad is empty, estado is 2 and u carries whatever FinDeLinea returned. Now take estado 1 and the byte 'A' in either function: the present lines set estado to 0 and leave aux_cad alone, and TratarTrasCR does the same. A second CR matches neither branch, so estado remains 1 and a sequence of CR CR LF still reaches state 2.

The existing tests should pass untouched, as the work changes no result. If a test is worth adding, it should pin the three outcomes of state 1 for both functions: LF, a repeated CR, and an ordinary byte. For TratarByteAT it should also check that a line ended by CR CR LF still arrives whole in cad, since that would catch the field being cleared too early.

@@ -51,6 +51,17 @@
   return TNoSolicitada::ninguna;
 }
 
+// State 1 of both machines, the byte after a CR: LF opens an empty line, another CR keeps waiting
+// for the LF, and any other byte goes back to state 0.
+void TratarTrasCR(TEntradaSerie& e, unsigned char b) {
+  if (b == kLF) {
+    e.aux_cad.clear();
+    e.estado = 2;
+  } else if (b != kCR) {
+    e.estado = 0;
+  }
+}
+
 }  // namespace
 
 void TEntradaSerie::Vaciar() {
@@ -75,13 +86,9 @@
     case 1:
       // A CR followed by anything but LF or CR drops back to state 0, so the text after it lands
       // in rona.
-      if (b == kLF) {
-        u = FinDeLinea(e);
-        e.aux_cad.clear();
-        e.estado = 2;
-      } else if (b != kCR) {
-        e.estado = 0;
-      }
+      // FinDeLinea reads aux_cad, so it runs before TratarTrasCR clears it.
+      if (b == kLF) u = FinDeLinea(e);
+      TratarTrasCR(e, b);
       break;
     case 2:
       // Taken at once, since the prompt comes without a line end; the machine stays in state 2.
@@ -109,12 +116,7 @@
       if (b == kCR) e.estado = 1;
       break;
     case 1:
-      if (b == kLF) {
-        e.estado = 2;
-        e.aux_cad.clear();
-      } else if (b != kCR) {
-        e.estado = 0;
-      }
+      TratarTrasCR(e, b);
       break;
     case 2:
       if (b == kCR) {
